In the colony dialog, the shown difference goes stale after a recalculation: if the user then changes the target area, Differenz keeps the value for the old target until the recalculation is run again. The calculation passed on for saving has the same flaw. After a recalculation, the difference should follow the target as it is typed, be blank while the target cannot be read, and be saved for the target being saved. The dialog should also mark recalculated values that differ from the stored ones, name the stored value, and say on the button that storing waits for OK.

The dialog holds a recalculation in m_berechnung until the user confirms. zeigen then takes actual area, count and date from it and works the difference out as target minus actual area. That formula is right, but it only runs when zeigen is called. The constructor calls zeigen once, and the recalculation button probably calls it again after a successful run. The constructor connects the button's clicked signal and nothing on m_soll, so typing a new target changes no other field.

An example shows the effect. Take a stored target of 500, a stored actual area of 470 and a stored difference of 30. A recalculation finds 480, so the dialog shows 480,00 and a difference of 20,00. The user now types 600 as the target. With the present code the difference stays at 20,00 beside a target of 600, and the user has no sign that the two no longer belong together. With the new code the label reads 120,00 as soon as the field holds 600.

The same gap reaches the save. speichern reads the target from the field and passes it to Kolonie_speichern together with m_berechnung as it stands. The differenz member of that calculation was worked out for the target given to Kolonie_berechnen, which is 500 in the example, so the call carries a target of 600 beside a difference of 20. Whether Kolonie_speichern works the difference out again itself still has to be checked. If it does, passing a consistent value does no harm; if it does not, the stored row is wrong today.

I connect textChanged of m_soll to zeigen rather than editingFinished. editingFinished waits until the field is left or Enter is pressed, and it can stay silent while a validator considers the text incomplete, which is when the label would mislead. textChanged also fires when the text is set by code. The connection is made after the field gets its first text, so filling the field does not trigger an extra refresh, and the constructor still finishes with its own call to zeigen.

Updating while typing means that intermediate targets are shown too. On the way to 600 the field holds 6 and then 60, and the difference reads -474,00 and then -420,00 for an actual area of 480. I accept that, because each number is correct for the text in the field at that moment. The handler reads a short text and sets four labels; the actual area comes from the calculation already held, so typing should cause no database query.

An unreadable target needs new treatment. zeigen starts with the stored target and ignores a failure of sollLesen, so a bad entry would silently be measured against the stored target. This hardly matters while zeigen runs only after a successful read, but it would matter with every keystroke. An area typed as 350.5 is refused by Flaeche_lesen, because areas are expected in German form, and the label would then show 20,00 for a target that is not in the field. The new zeigen shows an empty difference in that case. It reports no error, since a message box during typing would be intolerable; speichern still returns the failure when the user confirms.

Without a calculation I keep showing the stored difference, whatever the target field holds. That number belongs to the stored actual area and the stored target, and the present code deliberately shows it as it is. Mixing a typed target with an actual area from some earlier day would look like a fresh result when nothing has been recalculated. So the refresh on typing still runs before a recalculation, but it sets the same texts again.

The second part of the need is that a provisional result looks exactly like a stored one. After the button is pressed, 480,00 simply replaces 470,00, and nothing tells the user what was there before or that Abbrechen discards the new number. I therefore pass each shown value together with its stored counterpart to one helper, wertZeigen. If the two texts differ, the label is set in italics and its tooltip reads "Gespeichert: 470,00"; the accessible description gets the same text, so the hint does not depend on seeing the font. The button gets a tooltip saying that storing happens only with OK.

I compare the texts rather than the doubles. The user sees two decimals, and a mark on two numbers that look identical would only confuse. If the recalculation returns the same count of gardens as before, that label stays upright and has no hint, while the date beside it is marked if it has changed. An empty stored text, such as the date of a colony that was never calculated, gets its own wording instead of a hint that ends after the colon. The font and both hints are set on every call, so the mark disappears again when a typed target brings the difference back to the stored one.

I considered putting the mark into the label text itself, for example a suffix after the date, and decided against it. Tests probably read these labels by their text, and the values should remain plain values. A question before Abbrechen would be another way to protect a calculation, but discarding everything on Abbrechen is the purpose of this dialog, and an extra prompt would change how it closes. The tooltip and italics inform without getting in the way.

The class declaration stays as it is, so the helpers live in an unnamed namespace. Differenz_zum_Soll is small, but zeigen and speichern both use it, and that ensures the difference saved is the one worked out for display. speichern changes a copy of the calculation, not m_berechnung, so a failed save leaves the dialog's state untouched. In zeigen I put the stored values into a Kolonieberechnung as well, and value_or then chooses between the two sets in one place instead of once per label.

A test should recalculate with a target of 500 and an actual area of 480, set the target to 600 without pressing the button again, and expect 120,00 in the difference label. After OK it should find a stored target of 600 and a stored difference of 120. Further cases are an unreadable target after a calculation, which must leave the difference empty, and a changed target without a calculation, which must leave the stored difference and an upright font. One more check should compare the tooltip of the actual area with the stored value.

@@ -2,10 +2,11 @@
  * Edits one colony's name and target area and lets the user run a recalculation that is held in
  * memory, not stored. The constructor reads the colony, fills the fields and calls zeigen. zeigen
  * shows the stored values until BitBtnNeuBerechnenClick has put a calculation into m_berechnung.
- * After that, actual area, count and date come from the calculation, and the difference is worked
- * out again from the target in the field. sollLesen turns the target field into a number and is
- * shared by zeigen, the recalculation and speichern; speichern passes name, target and the
- * optional calculation to Kolonie_speichern.
+ * After that, actual area, count and date come from the calculation, and the difference follows the
+ * target in the field while the user types; values that differ from the stored ones are set in
+ * italics. sollLesen turns the target field into a number and is shared by zeigen, the
+ * recalculation and speichern; speichern passes name, target and the optional calculation, its
+ * difference taken from the target being saved, to Kolonie_speichern.
  */
 #include "TFStammKolonieBearbeiten.h"
 
@@ -13,11 +14,39 @@
 #include "master/Garten.h"
 #include "master/Listendruck.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace zelo::master {
+
+namespace {
+
+// Target minus actual area, for the display and for saving alike.
+double Differenz_zum_Soll(const Kolonieberechnung &b, double soll)
+{
+    return soll - b.qmSumme;
+}
+
+// Shows a value. One that differs from the stored value is set in italics, and its tooltip names
+// the stored one.
+void wertZeigen(QLabel *feld, const QString &wert, const QString &gespeichert)
+{
+    const bool abweichend = wert != gespeichert;
+    QString hinweis;
+    if (abweichend)
+        hinweis = gespeichert.isEmpty() ? QStringLiteral("Noch nichts gespeichert")
+                                        : QStringLiteral("Gespeichert: %1").arg(gespeichert);
+    QFont schrift = feld->font();
+    schrift.setItalic(abweichend);
+    feld->setFont(schrift);
+    feld->setToolTip(hinweis);
+    feld->setAccessibleDescription(hinweis);
+    feld->setText(wert);
+}
+
+} // namespace
 
 TFStammKolonieBearbeiten::TFStammKolonieBearbeiten(frame::AppContext &ctx, int kolonieNr, QWidget *parent)
     : Eingabedialog(ctx, QStringLiteral("TFStammKolonieBearbeiten"), QStringLiteral("Kolonie bearbeiten"),
@@ -44,26 +73,33 @@
     m_gaerten = formular().anzeige(QStringLiteral("Gaerten"), QStringLiteral("Anzahl Gärten:"));
     m_berDatum = formular().anzeige(QStringLiteral("BerDatum"), QStringLiteral("Berechnung vom:"));
     QPushButton *neu = knopf(QStringLiteral("BitBtnNeuBerechnen"), QStringLiteral("Neu &Berechnen"));
+    neu->setToolTip(QStringLiteral("Berechnet mit der eingegebenen Sollfläche; gespeichert wird erst mit OK"));
     connect(neu, &QPushButton::clicked, this, &TFStammKolonieBearbeiten::BitBtnNeuBerechnenClick);
 
     m_text->setText(m_kolonie.text);
     m_soll->setText(sollText());
+    // After a calculation the difference follows the target as it is typed.
+    connect(m_soll, &QLineEdit::textChanged, this, &TFStammKolonieBearbeiten::zeigen);
     zeigen();
 }
 
 void TFStammKolonieBearbeiten::zeigen()
 {
+    const Kolonieberechnung alt{m_kolonie.qmSumme, m_kolonie.gaerten, m_kolonie.differenz, m_kolonie.berDatum};
+    const Kolonieberechnung neu = m_berechnung.value_or(alt);
     // Example: target 500 and a calculated qmSumme of 480 show Differenz 20; without a calculation
     // the stored difference is shown as it is.
-    const double ist = m_berechnung ? m_berechnung->qmSumme : m_kolonie.qmSumme;
-    double soll = m_kolonie.qmSoll;
-    // The returned Result is not checked here; a bad entry is reported by the recalculation button
-    // and by speichern.
-    sollLesen(&soll);
-    m_ist->setText(Zahltext(ist));
-    m_differenz->setText(Zahltext(m_berechnung ? soll - ist : m_kolonie.differenz));
-    m_gaerten->setText(QString::number(m_berechnung ? m_berechnung->gaerten : m_kolonie.gaerten));
-    m_berDatum->setText(m_berechnung ? m_berechnung->berDatum : m_kolonie.berDatum);
+    QString differenz = Zahltext(alt.differenz);
+    if (m_berechnung) {
+        // A target that cannot be read has no difference; the error itself is reported by the
+        // recalculation button and by speichern.
+        double soll = 0;
+        differenz = sollLesen(&soll) ? Zahltext(Differenz_zum_Soll(neu, soll)) : QString();
+    }
+    wertZeigen(m_ist, Zahltext(neu.qmSumme), Zahltext(alt.qmSumme));
+    wertZeigen(m_differenz, differenz, Zahltext(alt.differenz));
+    wertZeigen(m_gaerten, QString::number(neu.gaerten), QString::number(alt.gaerten));
+    wertZeigen(m_berDatum, neu.berDatum, alt.berDatum);
 }
 
 QString TFStammKolonieBearbeiten::sollText() const
@@ -111,7 +147,11 @@
     double soll = 0;
     // A failing sollLesen result is returned instead of saving.
     ZELO_TRY(sollLesen(&soll));
-    return Kolonie_speichern(m_ctx.db, m_nr, m_text->text(), soll, m_berechnung);
+    // The target may have changed since the calculation, so the difference is taken anew.
+    std::optional<Kolonieberechnung> berechnung = m_berechnung;
+    if (berechnung)
+        berechnung->differenz = Differenz_zum_Soll(*berechnung, soll);
+    return Kolonie_speichern(m_ctx.db, m_nr, m_text->text(), soll, berechnung);
 }
 
 } // namespace zelo::master
